The tests for comparing a base's folder with its dictionary concentrate on folders that differ. A folder that agrees with the dictionary, an empty folder, an empty dictionary, and a table file that is empty or cut short are not covered. Neither is a column whose type differs from its field's. Lower-case file names are tried for two of the table prefixes only. A comparison that raised false alarms there, or dropped a real difference, would pass unnoticed. Please extend the tests to these situations and check reported descriptions more closely, keeping every existing check.

The purpose of this comparison is to tell somebody whether a base's files match its dictionary. That makes two kinds of mistake expensive: reporting a difference that does not exist, and staying silent about one that does. The present cases mostly put differences into a folder and look for them. I want the quiet outcomes and the extreme inputs pinned down as well, because a regression there is the hardest to notice.

I start with the file names. The present list tries lower case for `sc167.dbf` and `1sconst.dbf`, while DH, DT, RA, RG and CJ appear with upper-case prefixes only. If the prefix comparison folded case for SC and 1S but missed RG, the list would still pass. I add the five missing lower-case names and `Sc167.dBf`, which mixes case in both the prefix and the extension.

The same list gets three more names that must fail. `1C100.DBF` shares its first character with the 1S prefix, so it catches a check that looks at the digit alone. `SC167.DB` and `SC167.DBFX` are one character short of and one character past the right extension. The comment above the list names the prefixes that fail, so it has to mention 1C too, otherwise it would be incomplete.

For matching files to tables, the header promises that where two file names differ only in case, the first in the folder's order belongs to the table. The case that separates this rule from a plausible alternative is a table called `sc1` with the files `SC1.DBF` and `sc1.dbf`. A matcher that preferred the exact spelling would choose the second file. The documented rule chooses `SC1.DBF`, and `sc1.dbf` must not show up as unlisted either, since its name is still that of a dictionary table.

Matching also has two degenerate inputs. With two tables and no files, `fileOfTable` must still hold two entries, both empty, because it runs parallel to the dictionary's tables. With no tables and two files, `fileOfTable` is empty and both names are unlisted. I test both directly on `MatchTableFiles`, which needs no folder on disk.

`TableOfHeader` combines two sources: descriptions come from the dictionary, while type, length and precision come from the file. That division is only visible when the two sources disagree. So I describe `SP1` as N, 10, 2 and give the file a C column of 256 bytes. The right answer is `Field("SP1", "(P)A", "C", "256")`, whereas code that copied the dictionary's field would return N, 10 and 2.

The length 256 is deliberate. A C column keeps the high byte of its length where a number keeps its decimals, so 256 is stored as 0 and 1. A reader that ignored the high byte would see a length of 0, and one that leaked it into the precision would give 1. `SP2` goes the other way, from C to N with 19 and 4, and `SP3` is a logical column without a field, whose description must be empty.

The folder tests need files that agree with the dictionary. I could spell out each one with `DbfBuilder`, but then the agreement would rest on two hand-written lists that can drift apart. I prefer to derive the files from the fields themselves, with a small function `AsFile` and a fixture method `WriteEveryTable`. A test then overwrites just the file that it cares about, and `TempFolder::Write` replaces the earlier content because it opens the file for writing afresh. `AsFile` converts the textual lengths with `std::stoul`, and the narrowing casts call for `<cstdint>`.

The agreeing folder is more than three clean files. SC1 gets the columns `id`, `Code` and `sp1`, because fields are paired by name in any case and a mere difference in case is no change. SC2 gets a header that counts 1000 records while the file holds one, because a folder comparison reads headers only and a file still being written may look like that. An index file and `XY7.DBF` lie beside them and must be ignored. The expected list of facts is empty, and so is `unreadable`.

For moves, the existing comparison mixes one with two changed shapes: its facts are `~field CODE shape`, `~field SP1 shape` and `moved CODE`. I add a move on its own. With the columns in the order SP1, ID, CODE, the fields ID and CODE keep their relative order, so the fewest fields that moved are SP1 alone. The expected facts are `~SC1` and `  moved SP1`. A comparison by position would name all three fields instead.

The existing shape changes concern a length and a precision, so I add a type. SC1 gets ID as described, CODE as N with length 5, and a new column SP2, while SP1 is absent. The facts become `~SC1`, `  +field SP2`, `  -field SP1` and `  ~field CODE shape`. No move is expected, because ID and CODE are the shared fields and stand in the same order. The changed CODE must keep the description `code`, which a header cannot supply. I also check the SP1 that the existing test changes, whose precision becomes 3 with its description kept.

An empty folder is different from a missing one. The missing folder throws `Error`, and that check stays as it is. An empty folder can be listed, so every table of the dictionary is simply removed, in the dictionary's order: `-SC1`, `-SC2`, `-SC3`. A removed table takes its description from the old side, so I check that the first one still says `One`. The broken-file test gets the same treatment for its three reported tables: `Two` for the changed one, nothing for the added one, and `Three` for the removed one.

The broken file tested today holds text, so it fails on its first byte. Two other ways to be broken are at least as likely in practice: a file of no bytes, and one that ends inside its header. SC2 has one column, so its header is 32 + 32 + 1 = 65 bytes, and keeping 40 of them cuts the field descriptor. Both files must be listed as unreadable with their paths, and neither table may count as removed or changed. I require some message for each but not its wording, since the exact text is not something I can derive from the documented contract.

I deliberately leave out two tempting cases. Two files differing only in case cannot be created on a case-insensitive file system, so that rule stays in the in-memory matching test. An unlisted file with a lower-case name would make me guess how its identifier is spelled in the result, which the contract does not settle clearly. Everything I expect follows from what the headers promise or from what the existing checks already establish, so the program itself should need no change.

@@ -3,10 +3,11 @@
  * platform tables and how files are matched to dictionary tables in any letter case. It covers how
  * a file header becomes a table with the dictionary's descriptions and what CompareBaseFolder
  * reports. Facts turns the differences into lines such as "~SC1" for a changed table and "  +field
- * SP2" beneath it.
+ * SP2" beneath it. AsFile turns dictionary fields into the bytes of a table file that agrees with them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,32 @@
 using test::Table;
 using test::Tables;
 
+// The bytes of a table file whose columns are the given fields, without records.
+std::string AsFile(const std::vector<DictionaryField>& fields) {
+    DbfBuilder builder;
+    for (const DictionaryField& field : fields) {
+        builder.Field(field.name, field.type[0], static_cast<uint32_t>(std::stoul(field.length)),
+                      static_cast<uint8_t>(std::stoul(field.precision)));
+    }
+    return builder.Bytes();
+}
+
 TEST(IsPlatformTableFile, TakesTheDbfFilesNamedLikeThePlatformsTables) {
     struct Case {
         std::string name;
         bool table;
     };
     // The true cases use the prefixes SC, DH, DT, RA, RG, CJ and 1S, each with more characters
-    // before .DBF in any case. A prefix not at the start (ASC1), an XY or 2S prefix, a name
+    // before .DBF in any case. A prefix not at the start (ASC1), an XY, 2S or 1C prefix, a name
     // without that tail (S.DBF, .DBF) and any other extension all fail.
     const Case cases[] = {
         {"SC167.DBF", true},   {"sc167.dbf", true},  {"DH3050.Dbf", true},     {"DT3050.DBF", true},
         {"RA3060.DBF", true},  {"RG3060.DBF", true}, {"CJ4000.DBF", true},     {"1SJOURN.DBF", true},
         {"1sconst.dbf", true}, {"SC167.CDX", false}, {"SC167.DBF.bak", false}, {"1Cv7.DD", false},
         {"XY100.DBF", false},  {"S.DBF", false},     {".DBF", false},          {"DBF", false},
-        {"SC167DBF", false},   {"2S100.DBF", false}, {"ASC1.DBF", false},
+        {"SC167DBF", false},   {"2S100.DBF", false}, {"ASC1.DBF", false},      {"dh3050.dbf", true},
+        {"dt3050.dbf", true},  {"ra3060.dbf", true}, {"rg3060.dbf", true},     {"cj4000.dbf", true},
+        {"Sc167.dBf", true},   {"1C100.DBF", false}, {"SC167.DB", false},      {"SC167.DBFX", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPlatformTableFile(c.name), c.table) << c.name;
 }
@@ -63,6 +76,22 @@
     EXPECT_EQ(matched.fileOfTable, (std::vector<std::string>{"SC1.DBF", "DH2.DBF", "1SCONST.dbf", "", "XY4.DBF"}));
     // sc1.dbf is SC1's in another case, XY7.DBF no platform table's name.
     EXPECT_EQ(matched.unlisted, (std::vector<std::string>{"SC5.DBF", "sc6.Dbf"}));
+}
+
+TEST(MatchTableFiles, TakesTheFirstFileEvenWhereALaterOneIsSpelledAsTheTable) {
+    const TableFiles matched = MatchTableFiles(Tables({Table("sc1", "", {})}), {"SC1.DBF", "sc1.dbf"});
+    EXPECT_EQ(matched.fileOfTable, (std::vector<std::string>{"SC1.DBF"}));
+    EXPECT_TRUE(matched.unlisted.empty());
+}
+
+TEST(MatchTableFiles, TakesAnEmptyFolderAndAnEmptyDictionary) {
+    // Every table keeps its place in fileOfTable, though there is no file to name.
+    const TableFiles noFiles = MatchTableFiles(Tables({Table("SC1", "", {}), Table("SC2", "", {})}), {});
+    EXPECT_EQ(noFiles.fileOfTable, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(noFiles.unlisted.empty());
+    const TableFiles noTables = MatchTableFiles(Tables({}), {"SC1.DBF", "SC2.DBF"});
+    EXPECT_TRUE(noTables.fileOfTable.empty());
+    EXPECT_EQ(noTables.unlisted, (std::vector<std::string>{"SC1.DBF", "SC2.DBF"}));
 }
 
 TEST(TableOfHeader, GivesTheColumnsAsFieldsWithTheirDictionaryDescriptions) {
@@ -94,6 +123,19 @@
                                 Field("sp4", "(P)Date", "D", "8")}));
 }
 
+TEST(TableOfHeader, TakesTheShapesFromTheFileWhereTheDictionaryDisagrees) {
+    const DictionaryTable described =
+        Table("SC1", "Stores", {Field("SP1", "(P)A", "N", "10", "2"), Field("SP2", "(P)B", "C", "5")});
+    // The length 256 is stored as 0 and 1, the 1 where a number keeps its decimals.
+    const std::string bytes = DbfBuilder().Field("SP1", 'C', 256).Field("SP2", 'N', 19, 4).Field("SP3", 'L', 1).Bytes();
+    MemoryRandomAccessSource source(bytes);
+    const DictionaryTable table = TableOfHeader(described, ReadDbfHeader(source));
+    // Only the descriptions are the dictionary's.
+    EXPECT_EQ(table.fields,
+              (std::vector<DictionaryField>{Field("SP1", "(P)A", "C", "256"), Field("SP2", "(P)B", "N", "19", "4"),
+                                            Field("SP3", "", "L", "1")}));
+}
+
 // The sample base holds on purpose a column the dictionary lacks and a field without a column (SC185), a table
 // without a file (RA3060) and a file the dictionary does not list (SC999).
 TEST(CompareBaseFolder, FindsWhatTheSampleBaseHoldsOnPurpose) {
@@ -127,6 +169,13 @@
     });
     // Each test gets its own temporary folder to write table files into.
     test::TempFolder folder_;
+
+    // Writes a file for each table of the dictionary that agrees with it; a test then overwrites some.
+    void WriteEveryTable() const {
+        for (const DictionaryTable& table : dictionary_.tables) {
+            folder_.Write(table.identifier + ".DBF", AsFile(table.fields));
+        }
+    }
 };
 
 TEST_F(CompareBaseFolderIn, ComparesColumnsWithFieldsButNotDescriptionsOrIndexes) {
@@ -143,6 +192,47 @@
     const FieldChange& code = compared.differences.tables[0].changedFields[0];
     EXPECT_EQ(code.before, Field("CODE", "code", "C", "5"));
     EXPECT_EQ(code.after, Field("CODE", "code", "C", "8"));  // the column's description is its field's
+    EXPECT_EQ(compared.differences.tables[0].changedFields[1].after, Field("SP1", "(P)A", "N", "10", "3"));
+}
+
+TEST_F(CompareBaseFolderIn, FindsNothingWhereTheFilesAgreeWithTheDictionary) {
+    WriteEveryTable();
+    // Neither the letter case of column names nor a record count the file does not hold is a difference.
+    folder_.Write("SC1.DBF", DbfBuilder().Field("id", 'C', 9).Field("Code", 'C', 5).Field("sp1", 'N', 10, 2).Bytes());
+    folder_.Write("SC2.DBF", DbfBuilder().Field("ID", 'C', 9).Row({"1"}).CountInHeader(1000).Bytes());
+    // Files that are not named like a table of the platform are passed over.
+    folder_.Write("SC1.CDX", "an index file");
+    folder_.Write("XY7.DBF", "another program's file");
+    const BaseFolderDifferences compared = CompareBaseFolder(dictionary_, folder_.Path());
+    EXPECT_TRUE(compared.unreadable.empty());
+    EXPECT_EQ(Facts(compared.differences), std::vector<std::string>{});
+}
+
+TEST_F(CompareBaseFolderIn, NamesOnlyTheColumnThatMoved) {
+    WriteEveryTable();
+    // ID and CODE keep their order, so SP1 alone stands elsewhere.
+    folder_.Write("SC1.DBF", DbfBuilder().Field("SP1", 'N', 10, 2).Field("ID", 'C', 9).Field("CODE", 'C', 5).Bytes());
+    const BaseFolderDifferences compared = CompareBaseFolder(dictionary_, folder_.Path());
+    EXPECT_EQ(Facts(compared.differences), (std::vector<std::string>{"~SC1", "  moved SP1"}));
+}
+
+TEST_F(CompareBaseFolderIn, ReportsAnotherTypeBesideANewAndAMissingColumn) {
+    WriteEveryTable();
+    folder_.Write("SC1.DBF", DbfBuilder().Field("ID", 'C', 9).Field("CODE", 'N', 5).Field("SP2", 'C', 1).Bytes());
+    const BaseFolderDifferences compared = CompareBaseFolder(dictionary_, folder_.Path());
+    ASSERT_EQ(Facts(compared.differences),
+              (std::vector<std::string>{"~SC1", "  +field SP2", "  -field SP1", "  ~field CODE shape"}));
+    const TableDifference& table = compared.differences.tables[0];
+    EXPECT_EQ(table.addedFields[0], Field("SP2", "", "C", "1"));
+    EXPECT_EQ(table.removedFields[0], Field("SP1", "(P)A", "N", "10", "2"));
+    EXPECT_EQ(table.changedFields[0].after, Field("CODE", "code", "N", "5"));
+}
+
+TEST_F(CompareBaseFolderIn, RemovesEveryTableForAnEmptyFolder) {
+    const BaseFolderDifferences compared = CompareBaseFolder(dictionary_, folder_.Path());
+    EXPECT_TRUE(compared.unreadable.empty());
+    ASSERT_EQ(Facts(compared.differences), (std::vector<std::string>{"-SC1", "-SC2", "-SC3"}));
+    EXPECT_EQ(compared.differences.tables[0].description, "One");
 }
 
 // A table whose file is no dBase table is neither removed nor compared: nothing is known of its columns. The
@@ -159,7 +249,24 @@
     EXPECT_EQ(compared.unreadable[0].message,
               "The file is no dBase table: its first byte is 0x74, not a dBase version byte such as 0x03 (dBase III)");
     // SC1 appears neither as changed nor as removed.
-    EXPECT_EQ(Facts(compared.differences), (std::vector<std::string>{"~SC2", "  +field SP2", "+SC7", "-SC3"}));
+    ASSERT_EQ(Facts(compared.differences), (std::vector<std::string>{"~SC2", "  +field SP2", "+SC7", "-SC3"}));
+    EXPECT_EQ(compared.differences.tables[0].description, "Two");
+    EXPECT_EQ(compared.differences.tables[1].description, "");
+    EXPECT_EQ(compared.differences.tables[2].description, "Three");
+}
+
+TEST_F(CompareBaseFolderIn, ReportsAnEmptyFileAndOneCutShortInItsHeader) {
+    WriteEveryTable();
+    folder_.Write("SC1.DBF", "");
+    // SC2's header takes 65 bytes; 40 of them end inside its one field descriptor.
+    folder_.Write("SC2.DBF", AsFile(dictionary_.tables[1].fields).substr(0, 40));
+    const BaseFolderDifferences compared = CompareBaseFolder(dictionary_, folder_.Path());
+    ASSERT_EQ(compared.unreadable.size(), 2u);
+    EXPECT_EQ(compared.unreadable[0].path, folder_.File("SC1.DBF"));
+    EXPECT_EQ(compared.unreadable[1].path, folder_.File("SC2.DBF"));
+    for (const UnreadableTableFile& file : compared.unreadable) EXPECT_FALSE(file.message.empty()) << file.path;
+    // SC3 agrees with the dictionary, and the broken two count neither as removed nor as changed.
+    EXPECT_EQ(Facts(compared.differences), std::vector<std::string>{});
 }
 
 TEST_F(CompareBaseFolderIn, FailsForAFolderThatIsNotThere) {
